The hand-over tests cover a report larger than one message only when one archiver sends it on its own. Short reports sent at once are covered, but each probably fits in a single message. Nothing here checks that the window keeps several long reports apart when their messages arrive mixed, or that a message repeated after a timeout does not spoil a report or add a second row. Please cover both: several archivers with long reports running at once, and a fixed mixed order with repeats. A mix-up would show the user wrong or missing problems.

The opening comment lists what these tests try with the real program: many archivers at once, the window closed while reports arrive, and a report larger than one message. The last of these is a single report. Its test builds one archive, `big.zip`, with 3000 entries named from `refused0?.txt` to `refused2999?.txt`, and opens one `ReportWindow`. No other long report competes with it for the window.

That leaves out the case the protocol is designed for. The window puts reports together with `PartCollector`, whose declared contract is that parts of several reports may arrive interleaved, that a part sent twice counts once, and that a complete report is handed on exactly once. Each part carries its report's id, its index and the count of parts. With only one long report in flight, a window that ignored the id and appended whatever came next would still look right.

Two example inputs show the gap. With `big.zip` alone, correct assembly and assembly that ignores ids both give 3000 names in order, because there is nothing to confuse them with. With `first.zip` and `second.zip` reporting at the same time, correct assembly gives one row whose entries all start with `first` and another whose entries all start with `second`. Faulty assembly would mix those names or lose a row, and a check on names and counts catches either.

I want two tests because they prove different things. The first starts three real archivers on `first.zip`, `second.zip` and `third.zip`, each with 3000 refused names, so it exercises the actual sending side under competition. It cannot promise a particular interleaving, though, since the scheduler decides when each process sends. On a slow machine the reports could even arrive one after another, and the test would then pass without having mixed anything.

The second test therefore fixes the order itself. It builds two reports in the test process, cuts them with `SplitReport`, and sends part 0 of each, then part 1 of each, and so on, with every part sent twice in a row. `SendPart` already does the sending, so no new transport is needed. `SendReport` is no use here, because it takes a single report and would finish one before the other began.

The fixed order only means something if the reports really span several parts. Each has 3000 problems with a text of 60 characters, so the texts alone come to 180000 characters. Even at one byte per character that exceeds two parts of 64 * 1024 bytes. I still assert that there is more than one part, so that a later change of part size cannot quietly turn this into a test of short reports. I also assert that both reports have the same number of parts, because the loop indexes both by the same number. Their shapes are identical apart from one digit in the name, so the counts should match.

Repeats matter both in the middle of a report and at its end. Sending each part twice covers both: an early repeat must not count towards completion, and the repeat of the last part arrives after the row already exists and must not make another. The test requires exactly two rows, and the text of each report exactly once among them. I require the first sending of each part to be accepted, but I do not check the answer to the repeat. The collector's contract says a repeat adds nothing. The window probably accepts it as well, but that answer still has to be checked in the window's own code before a test relies on it.

Neither test should depend on row order. In the archiver test the order is whichever process finishes first, so I look up each row's entries by its `input` and erase them once they are checked. A second row for the same input then finds nothing and fails, and together with the row count this means each input appears once. In the fixed-order test I count the rows by `ReportText`, which includes every problem line, so a missing or foreign line changes the text and the count drops to zero.

The archiver test needs the same kind of archive as the existing long-report test, so I put its construction in a helper, `WriteZipOfRefusedNames`. It takes the path, the start of the names and the count, writes the zip and returns the entries. The existing test calls it with `refused` and 3000, which gives the same names, the same data `x` and the same file as now. Because it still holds a vector called `entries`, the rest of that test can stay untouched. Different stems in the new test make a line from another archive recognisable.

Finally, the opening comment should mention long reports arriving together, since it serves as the summary of what is covered. The product code does not need to change: these tests pin down what the collector already promises. The cost is three more archiver processes and some 9000 refused entries, which should fit well within `kBoundMs`, the bound of two minutes that the other hand-over tests use.

@@ -1,6 +1,7 @@
 // The hand-over from unattended archivers to the report window, with the real program:
-// many archivers reporting at once, the window closed while reports arrive, a report
-// larger than one message. Each test has a channel of its own (TOLVANE_REPORT_CHANNEL),
+// many archivers reporting at once, the window closed while reports arrive, reports
+// larger than one message, alone and several at once, their messages mixed or repeated.
+// Each test has a channel of its own (TOLVANE_REPORT_CHANNEL),
 // so its windows are apart from any other; the windows it leaves are closed at its end.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     return inputs;
 }
 
+// Writes a zip archive of count entries whose names, each starting with stem, Windows
+// refuses; gives the entries.
+std::vector<testing::TestEntry> WriteZipOfRefusedNames(const std::wstring& path, const std::string& stem, int count) {
+    std::vector<testing::TestEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({.name = stem + std::to_string(i) + "?.txt", .data = "x"});
+    tolvane::testing::WriteBytes(path, testing::BuildZip(entries));
+    return entries;
+}
+
 // The window's rows as "Copy all" puts them on the clipboard: each row's first line is
 // its time, two spaces and its input. How many rows name each input.
 std::map<std::wstring, int> RowsByInput(HWND window) {
@@ -172,9 +182,7 @@
     OwnChannel channel;
     TempDir dir;
     tolvane::testing::MakeDir(dir / L"out");
-    std::vector<testing::TestEntry> entries;
-    for (int i = 0; i < 3000; ++i) entries.push_back({.name = "refused" + std::to_string(i) + "?.txt", .data = "x"});
-    tolvane::testing::WriteBytes(dir / L"big.zip", testing::BuildZip(entries));
+    const std::vector<testing::TestEntry> entries = WriteZipOfRefusedNames(dir / L"big.zip", "refused", 3000);
     ReportWindow window;
     ASSERT_TRUE(window.hwnd());
 
@@ -190,6 +198,35 @@
         EXPECT_EQ(row.problems[i].entry, tolvane::testing::Wide(entries[i].name));
     EXPECT_GT(ReportText(row).size() * sizeof(wchar_t), 4 * 64 * 1024u);
     EXPECT_TRUE(ReportWindows().size() == 1 && ReportWindows()[0] == window.hwnd());
+}
+
+// Three such reports at once, their messages in whatever order the archivers send them:
+// each report is one row, with the lines of its own archive.
+TEST(HandOverTest, ReportsOfManyMessagesSentAtOnceEachArriveWhole) {
+    OwnChannel channel;
+    TempDir dir;
+    tolvane::testing::MakeDir(dir / L"out");
+    std::vector<std::wstring> inputs;
+    std::map<std::wstring, std::vector<testing::TestEntry>> entriesByInput;
+    for (const char* stem : {"first", "second", "third"}) {
+        inputs.push_back(dir / (tolvane::testing::Wide(stem) + L".zip"));
+        entriesByInput[inputs.back()] = WriteZipOfRefusedNames(inputs.back(), stem, 3000);
+    }
+    ReportWindow window;
+    ASSERT_TRUE(window.hwnd());
+
+    const Archivers archivers(inputs, dir / L"out");
+    ASSERT_TRUE(PumpUntil([&] { return archivers.AllEnded(); }, kBoundMs));
+    for (DWORD code : archivers.ExitCodes()) EXPECT_EQ(code, 1u);
+    ASSERT_EQ(window.rows().size(), inputs.size());
+    for (const InputReport& row : window.rows()) {
+        const auto entries = entriesByInput.find(row.input);
+        ASSERT_TRUE(entries != entriesByInput.end()) << Utf8(row.input);
+        ASSERT_EQ(row.problems.size(), entries->second.size());
+        for (size_t i = 0; i < row.problems.size(); ++i)
+            EXPECT_EQ(row.problems[i].entry, tolvane::testing::Wide(entries->second[i].name));
+        entriesByInput.erase(entries);  // a second row of this input would not find it
+    }
 }
 
 // Tolvane hands the archiver a temporary copy of a news message and names the message in
@@ -243,6 +280,37 @@
     return true;
 }
 
+// Two reports of several parts each, their parts taking turns and every part sent twice,
+// as after a timeout: one row for each report, with its own lines.
+TEST(ReportWindowTest, PartsTakingTurnsAndSentTwiceMakeOneRowOfEachReport) {
+    OwnChannel channel;
+    ReportWindow window;
+    ASSERT_TRUE(window.hwnd());
+    std::vector<InputReport> reports;
+    std::vector<std::vector<std::string>> parts;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring name = L"long" + std::to_wstring(i);
+        InputReport report{L"2026-12-15 20:00", L"C:\\in\\" + name + L".zip", L"C:\\out", {}, {}, false, {}};
+        for (int line = 0; line < 3000; ++line)
+            report.problems.push_back(
+                {ProblemKind::EntrySkipped, name + L"-" + std::to_wstring(line), std::wstring(60, L'x')});
+        parts.push_back(SplitReport(Serialize(report), 700 + i));
+        reports.push_back(report);
+    }
+    ASSERT_GT(parts[0].size(), 1u);
+    ASSERT_EQ(parts[0].size(), parts[1].size());
+
+    for (size_t part = 0; part < parts[0].size(); ++part)
+        for (const std::vector<std::string>& ofReport : parts) {
+            EXPECT_TRUE(SendPart(window.hwnd(), kReportPartTag, ofReport[part]));
+            SendPart(window.hwnd(), kReportPartTag, ofReport[part]);
+        }
+    ASSERT_EQ(window.rows().size(), reports.size());
+    std::map<std::wstring, int> texts;
+    for (const InputReport& row : window.rows()) ++texts[ReportText(row)];
+    for (const InputReport& report : reports) EXPECT_EQ(texts[ReportText(report)], 1) << Utf8(report.input);
+}
+
 // The window as the user meets it: rows arrive while they work in another window, which
 // keeps the focus; they copy a row, and clear the list.
 TEST(ReportWindowTest, RowsArriveWithoutTheFocusAndAreCopiedAndCleared) {
